PrepareResolution records the requested resolution index even when the model's PortVariant has no readout mode for it, so ResIndex names a mode the sensor was never put in. Such a request should leave the current mode and index untouched, so that the recorded index matches the hardware.

PrepareResolution returns early only when the requested index equals ResIndex. Any other index is stored in ResIndex straight away, then frames are held, the mode registers are meant to change, and frames are restarted. SetMode is where an unusable index is caught: it returns if ResIndex is 4 or more, or if the entry in variant_.modes has no writes. By then ResIndex has already changed, so the sensor stays in its old mode while the object claims the new one. Later work that depends on ResIndex, such as window and timing programming, then probably uses values for the wrong mode.

The tables make this concrete. kVariantC has two filled modes and two empty entries. With that variant at index 0, PrepareResolution(2) currently sets ResIndex to 2 and interrupts the frames, but SetMode sends no mode writes. With the check made first, the call returns with ResIndex still 0 and the frames undisturbed. Index 7 behaves the same way: today it is stored and SetMode returns on the bound, whereas afterwards it is ignored. PrepareResolution(1) from index 0 still stores 1 and programs the half mode as before.

Restoring the old ResIndex after SetMode has declined would also keep the state right, but it would still stop and restart the frames for nothing. I prefer to decide before anything is touched. Both functions need the same answer, so the bound and the empty-entry test belong in one small lookup in the anonymous namespace. It takes the variant and an index and returns the mode or null. SetMode keeps its own check through that lookup, because bring-up probably reaches it without going through PrepareResolution.

PrepareResolution returns void, so a caller gets no signal that the index was ignored. Callers probably limit the index to the model's resolution count already, and it still has to be checked that the shared base code does not store a refused index itself. A test should pin that indices 2 and 7 on kVariantC leave ResIndex alone and send no FPGA writes, and that switching between 0 and 1 sends the same writes as now.

@@ -61,6 +61,14 @@
     {{kPort3840Full, std::size(kPort3840Full), 0}, {kPort3840Half, std::size(kPort3840Half), 1}, {}, {}},
     true};
 
+// The readout mode of an index, or null when the variant has none there: the index is past the
+// table or its entry is empty.
+const PortMode* ReadoutModeOf(const PortVariant& variant, std::uint32_t index)
+{
+    if (index >= std::size(variant.modes) || !variant.modes[index].writes) return nullptr;
+    return &variant.modes[index];
+}
+
 } // namespace
 
 const ModelConstants& CModel117D::Constants117D()
@@ -113,12 +121,11 @@
 
 void CPortSensorModel::SetMode()
 {
-    if (ResIndex >= 4) return;
-    const PortMode& mode = variant_.modes[ResIndex];
+    const PortMode* mode = ReadoutModeOf(variant_, ResIndex);
     // A mode without a list sends nothing at all, not even a window.
-    if (!mode.writes) return;
-    if (mode.fpgaMode >= 0) F(0x2000, static_cast<std::uint16_t>(mode.fpgaMode));
-    for (std::size_t i = 0; i < mode.count; ++i) P(mode.writes[i].page, mode.writes[i].reg, mode.writes[i].value);
+    if (!mode) return;
+    if (mode->fpgaMode >= 0) F(0x2000, static_cast<std::uint16_t>(mode->fpgaMode));
+    for (std::size_t i = 0; i < mode->count; ++i) P(mode->writes[i].page, mode->writes[i].reg, mode->writes[i].value);
     // Has to follow the list: for index 0 of the first model the list holds no crop registers, and
     // SetWindow supplies them.
     SetWindow(ResWidth(ResIndex), ResHeight(ResIndex), 0, 0);
@@ -145,6 +152,8 @@
 {
     Hold hold(*this);
     if (index == ResIndex) return;
+    // SetMode would send nothing for such an index, so ResIndex must go on naming the mode in use.
+    if (!ReadoutModeOf(variant_, index)) return;
     ResIndex = index;
     // Frames are held before the mode registers change, and restarted after the new mode has had
     // time to settle.
